`meets` and `turns_to` decide from a rounded quotient whether something reaches the window, while the copies are built from rounded sums. On a side of the window the two can disagree. A box or line that touches the side once shifted can be reported as missing the window. A ring that just falls short can be given a turn, and `ring_copies` then returns a ring without points for it.

Please make both functions and the copying agree on what the shifted longitudes say, with the sides of the window included. `ring_copies` should also return no copies for an empty ring.

The question of which whole turns bring a range of longitudes to the window is answered in two ways today. The helper `turns` takes the ceiling and the floor of two quotients, and `meets` and `turns_to` trust that result as it is. The edge version of `take` in `Copier` does not trust it. It widens the result by one turn on both sides and then tests `west + 360.0 * turn` and `east + 360.0 * turn` against the window. Its comment gives the reason: the quotients are rounded, and so are the sums.

So the caution exists, but only at the innermost level. The per-edge test cannot repair a wrong answer from `turns_to`, because `take` clamps its turns to `turns_`, the range that the caller passed. A turn missing from that range is lost for every edge. A turn that is in the range without reason still gets a copy, because the constructor allocates one per turn.

The missing case can be shown with ordinary doubles. Take a box from 180.3 to 190 and a window from 500 to 540.3. The sum 180.3 + 360 rounds to exactly the double 540.3, so the shifted box touches the east side of the window. The difference 540.3 - 180.3, however, comes out one step below 360, the quotient lands just below 1, and the floor is 0. The first turn is 1, because 310 / 360 is rounded up. The range is therefore 1 to 0, and `meets` returns false for a box that touches the window.

The opposite case is a ring whose longitudes run from -365 to -360.1, with a window from -0.1 to 10. Here -0.1 + 360.1 rounds to 360, so the first turn is 1, and 375 / 360 gives 1 as the last turn. The sum -360.1 + 360 is about -0.10000000000002, which is less than -0.1, so no edge passes the test in `take`. If the latitudes overlap, `turns_to` answers 1 to 1 and `ring_copies` returns one ring with no points. Whether the clipping code copes with such a ring would have to be checked, but it should not have to.

One of the two roundings has to win, and it should be the sum. The points in a copy are stored as `lon + 360.0 * turn`, and callers that shift a line themselves also pass `360.0 * turn`. The clipping therefore works on the sums, and a quotient is only a quick way to get near the right turn. A tolerance in degrees would be the other obvious remedy, but it would admit more near misses and so produce more empty rings, and its size would be arbitrary.

I therefore make `turns` itself exact. It starts one turn below the rounded-up quotient and one turn above the rounded-down one. Then it raises `first` while the east end is still west of the window, and lowers `last` while the west end is still east of it. Rounded addition never decreases when the turn grows, so the turns that reach the window form one unbroken range and two short loops find its ends. For the box above the result is 1 to 1, and `meets` returns true. For the ring it is 2 to 1, which means none, so no empty copy is allocated.

The sum gets a small helper, `in_turn`, which is used both for the decision and for the stored point. If the two were written separately, they could drift apart again, and that is the fault I am removing. With the decision settled in `turns`, `take` no longer needs its own widening and test, and only the clamp to `turns_` remains. The set of turns chosen for an edge within a given range is the same as before, because the old test used the same sums and the same inclusive comparisons.

`meets` and `turns_to` also repeat the latitude comparison. I put it into an overload of `turns` that takes a box. `turns_to` passes the extremes that it already finds, in the order west, east, south, north, and `meets` passes its box directly. The comparisons keep their strict form, so a box that only touches the window in latitude still counts. The early return for an empty line has to stay in `turns_to`, since the iterators for the extremes cannot be dereferenced without points.

The edge loop can be simplified at the same time. Today `take_edges` calls `take` once for each end of an edge, and each call works out the same turns from the same two points. I split that into `turns_of_edge`, which computes the range once, and a `take` that puts a point into a range of turns. Within each copy the start point is still offered before the end point, so the check against `untaken_` keeps the points in order and stores each one once.

`ring_copies` needs the closing edge twice: once before the other edges, so that the first point stays first, and once after them for the last point. Its turns can be computed once and used for both. The present code calls `ring.back()` unconditionally, which is undefined for an empty ring even when there are no turns to fill. An empty ring returns early with no copies, which also makes `ring.size() - 1` safe. A ring of one point still works: its closing edge joins the point to itself, and the second `take` finds the point already stored.

For callers, the differences are confined to ranges that lie within rounding of a side of the window, plus the empty ring. The new answer is stricter in the near-miss direction, so I considered whether `meets` could now reject a box that holds a useful point. It cannot for points inside the box: their sums lie between the sums of its ends, so none of them reaches the window if the box does not. The signatures stay as they are.

Tests should pin both examples with exactly these numbers, since a box well inside or well outside the window would pass today as well. The first needs `meets` to be true and `turns_to` to give turn 1 for a line over the same longitudes. The second needs `turns_to` to give no turns and `ring_copies` to give no rings. A further test should pass an empty ring, and another should compare each stored longitude with the original plus `360.0 * turn`, so that the decision and the stored point stay tied together.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The fewest and the most whole turns by which a range of longitudes is to be shifted to meet another.
+constexpr Turns none = {0, -1};
+
+// The longitude as a copy has it.
+double in_turn(double longitude, int turn) { return longitude + 360.0 * turn; }
+
+// The fewest and the most whole turns by which a range of longitudes is to be shifted to meet the window, its
+// sides included. The quotients are rounded, and so are the sums: the sums decide, for they are what is
+// clipped, and the quotients only tell where to begin.
 Turns turns(double west, double east, const Window &window) {
-    return {static_cast<int>(std::ceil((window.west - east) / 360)),
-            static_cast<int>(std::floor((window.east - west) / 360))};
+    int first = static_cast<int>(std::ceil((window.west - east) / 360)) - 1;
+    int last = static_cast<int>(std::floor((window.east - west) / 360)) + 1;
+    while (in_turn(east, first) < window.west)
+        first++;
+    while (in_turn(west, last) > window.east)
+        last--;
+    return {first, last};
+}
+
+// The same of a box, which has to meet the latitudes of the window too.
+Turns turns(const Window &box, const Window &window) {
+    if (box.north < window.south || box.south > window.north) return none;
+    return turns(box.west, box.east, window);
 }
 
 class Copier {
@@ -24,24 +42,26 @@
           copies_(static_cast<size_t>(std::max(turns.last - turns.first + 1, 0))), untaken_(copies_.size()) {}
 
     void take_in_every_turn(size_t index) {
-        for (int turn = turns_.first; turn <= turns_.last; turn++)
-            take(index, turn);
+        take(index, turns_);
     }
 
-    // The point, in the turns in which the edge reaches the longitudes of the window.
-    void take(size_t index, Point from, Point to) {
-        const double west = std::min(from.lon, to.lon), east = std::max(from.lon, to.lon);
-        const Turns near = turns(west, east, window_);
-        // The quotients are rounded, and so are the sums.
-        const int first = std::max(near.first - 1, turns_.first), last = std::min(near.last + 1, turns_.last);
-        for (int turn = first; turn <= last; turn++)
-            if (west + 360.0 * turn <= window_.east && east + 360.0 * turn >= window_.west) take(index, turn);
+    // Those of the turns in which the edge between two points reaches the longitudes of the window.
+    Turns turns_of_edge(size_t from, size_t to) const {
+        const auto [west, east] = std::minmax(line_[from].lon, line_[to].lon);
+        const Turns reached = turns(west, east, window_);
+        return {std::max(reached.first, turns_.first), std::min(reached.last, turns_.last)};
+    }
+
+    void take(size_t index, Turns wanted) {
+        for (int turn = wanted.first; turn <= wanted.last; turn++)
+            take(index, turn);
     }
 
     void take_edges() {
         for (size_t i = 1; i < line_.size(); i++) {
-            take(i - 1, line_[i - 1], line_[i]);
-            take(i, line_[i - 1], line_[i]);
+            const Turns reached = turns_of_edge(i - 1, i);
+            take(i - 1, reached);
+            take(i, reached);
         }
     }
 
@@ -52,7 +72,7 @@
     void take(size_t index, int turn) {
         const auto copy = static_cast<size_t>(turn - turns_.first);
         if (index < untaken_[copy]) return;
-        copies_[copy].push_back({line_[index].lon + 360.0 * turn, line_[index].lat});
+        copies_[copy].push_back({in_turn(line_[index].lon, turn), line_[index].lat});
         untaken_[copy] = index + 1;
     }
 
@@ -66,20 +86,17 @@
 } // namespace
 
 bool meets(const Window &box, const Window &window) {
-    if (box.north < window.south || box.south > window.north) return false;
-    const auto [first, last] = turns(box.west, box.east, window);
+    const auto [first, last] = turns(box, window);
     return first <= last;
 }
 
 Turns turns_to(const Line &line, const Window &window) {
-    constexpr Turns none = {0, -1};
     if (line.empty()) return none;
     const auto [west, east] =
         std::minmax_element(line.begin(), line.end(), [](Point a, Point b) { return a.lon < b.lon; });
     const auto [south, north] =
         std::minmax_element(line.begin(), line.end(), [](Point a, Point b) { return a.lat < b.lat; });
-    if (north->lat < window.south || south->lat > window.north) return none;
-    return turns(west->lon, east->lon, window);
+    return turns({west->lon, east->lon, south->lat, north->lat}, window);
 }
 
 std::vector<Line> copies(const Line &line, Turns turns, const Window &window) {
@@ -92,10 +109,13 @@
 
 // The first point is taken for the edge that ends there before those behind it, so that it stays the first.
 std::vector<Ring> ring_copies(const Ring &ring, Turns turns, const Window &window) {
+    if (ring.empty()) return {};
     Copier copier(ring, turns, window);
-    copier.take(0, ring.back(), ring.front());
+    const size_t last = ring.size() - 1;
+    const Turns closing = copier.turns_of_edge(last, 0);
+    copier.take(0, closing);
     copier.take_edges();
-    copier.take(ring.size() - 1, ring.back(), ring.front());
+    copier.take(last, closing);
     return copier.finish();
 }
 
